The code that gathers the version window's component list reads each archiver library and each picture plug-in inline, in the middle of the loops that walk them. The libraries' sub-version call is a hand-written cast. Every plug-in also writes its text into one shared buffer that still holds the previous plug-in's bytes, so a text left unterminated can pick up the remains of an earlier one. Please make the reading of one library or one plug-in stand on its own, so that a plug-in's text comes from that plug-in alone. Order, entry texts and the rules for leaving items out must stay as they are.

ArchiverVersionEntries does four jobs in one loop body. It finds the row's library in the configured names, picks the folder at the same position, loads the library and asks it for its numbers, and formats the entry. Two continue statements, a try block and a local subVersion that is only sometimes assigned are woven through that, so it takes some effort to see which step can throw and which step merely skips the row.

PicturePluginInfos has the same shape on a smaller scale, and there the mixing has a consequence. The vector named buffer is created once before the loop, and every plug-in writes into it. The code sets only the last byte to 0 after each call, which bounds the text but does not separate one plug-in's bytes from those of the plug-in before it.

The present comment says that leftovers past the terminator are never read. That holds only if the plug-in writes a terminator of its own. CallGetPluginInfo promises that the buffer is NUL-terminated somewhere within its size afterwards, which the last byte alone satisfies. I still have to check whether it also clears the buffer before calling the plug-in. The promise does not say so, and this code should not lean on it.

Take a first plug-in that writes "LONGNAME" with a terminator, and a second that writes the three bytes "abc" without one and returns 3. If nothing in between clears the buffer, the second text starts with "abc", runs on into the old bytes and is decoded as "abcGNAME". With a zeroed buffer for each plug-in the fourth byte is already 0, and the second text is "abc".

A related case is a plug-in that returns a non-zero number but writes nothing. After the first plug-in above, the present lines would list "LONGNAME" a second time under the same assumption. With a fresh buffer the result is an empty text, which is what such a plug-in already gives today when it comes first in the list. I keep that empty text in the list instead of filtering it, because the present code only leaves out a null plug-in or a return value of 0.

I could fix the leak alone by filling the shared vector with zeros at the top of each pass. That works, but the independence of the plug-ins would again rest on one statement in a loop. If the vector is local to a function that reads one plug-in, no earlier bytes exist to be seen. The cost is one zeroed allocation of 32767 bytes per plug-in, which is negligible for a window opened by hand. I also considered cutting the text at the returned number, but I would then have to trust that every plug-in returns a length, and the present code only compares that number with 0.

So ReadPluginInfo takes one TSpi pointer and returns an optional text. The null check, the comparison with 0, the forced last byte and the ANSI decoding move there unchanged. The loop still asks GetSpiPluginCount on each pass and stays inside the same try block, so a plug-in that throws still ends the list and keeps the texts gathered before it. One small shift is that a failed buffer allocation now happens inside that try block, so it too ends the list instead of passing out of the function.

For the libraries I want two steps. ConfiguredFolder answers whether the priority names the row's library and, if so, which folder goes with it. An optional suits this because an empty folder is a valid answer: it makes the loader search the program's folder and the library path. Returning a plain QString would confuse "not configured" with "no folder set".

The lookup keeps its two rules: names compare without regard to case, and the first match wins. Suppose names holds "7-zip32.dll" and "UNLHA32.DLL" while folders holds only "/opt/arc". The row for 7-ZIP32.DLL gets "/opt/arc" under both the present and the new lines. The row for UNLHA32.DLL matches position 1, and folders.value(1) gives an empty string, again in both. A plain index loop expresses this directly, without turning an iterator back into a position, and std::find_if is then no longer needed, nor is the algorithm header.

ReadArchiverEntry covers everything from loading to the finished text. It returns nothing when CreateArchiverDll gives null or the handle is null, and it lets exceptions through. The catch stays in the caller's loop, because the decision that one failing library costs only its own entry belongs to the list. That matters for the 7-ZIP32 binding, which throws when its library is missing, as well as for a missing sub-version export.

The sub-version call can use TDllStdProcR from foundation/AutoDll.h, the project's typed wrapper for an export without arguments. It looks the name up through the object's virtual GetProc, so an archiver binding still throws OsError for a missing export, as the present dll->GetProc call does. The return type stays std::uint16_t and widens to int as before. The version is still asked first, and a row without an export still passes 0 together with its own form. Since the code then uses that header by name, it should include it directly, and the same goes for optional.

Both functions keep their signatures and still return their lists in the same order, so AddVersionComponents and the window that calls the stored functions need no change. Each library object also still lives until its entry has been built and is released before the next row, because it is local to the function that reads it.

A test for the plug-ins should load two of them, the first with a long terminated text and the second with a shorter unterminated one, and expect exactly the short text for the second. A second case should let the later plug-in return non-zero without writing, and expect an empty text. For the libraries I would pin down a name in different letter case, a folder list shorter than the name list, and a library lacking its sub-version export, whose entry must be absent while the following entries remain.

@@ -8,14 +8,15 @@
 
 #include "archive/ArchiverFactory.h"
 #include "archive/Gogo.h"
+#include "foundation/AutoDll.h"
 #include "foundation/Config1.h"
 #include "platform/TextFile.h"
 #include "viewers/SpiBitmap.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,38 +47,66 @@
 // Size of the buffer a plug-in writes its information text into.
 constexpr int kPluginInfoSize = 32767;
 
+// The folder set for the row's library; none when names does not list the library. An empty folder
+// is an answer too, and is what a library gets where folders is shorter than names.
+std::optional<QString> ConfiguredFolder(const VersionedArchiver& row, const QStringList& names,
+                                        const QStringList& folders)
+{
+    const QString dllName = QString::fromLatin1(row.dllName);
+    // The names match case-insensitively, and only the first match is used when a name is listed
+    // twice.
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (names.at(at).compare(dllName, Qt::CaseInsensitive) == 0)
+            return folders.value(at);
+    }
+    return std::nullopt;
+}
+
+// Loads the row's library from folder and asks it for its entry; none when it does not load. What
+// the binding or a missing export throws passes out.
+std::optional<QString> ReadArchiverEntry(const VersionedArchiver& row, const QString& folder)
+{
+    const std::unique_ptr<TArchiver> dll = CreateArchiverDll(QString::fromLatin1(row.dllName), folder);
+    // A library that did not load is left out without a message.
+    if (!dll || !dll->GetHandle())
+        return std::nullopt;
+    const int version = dll->GetVersion();
+    // Without an export the sub-version stays 0.
+    int subVersion = 0;
+    if (row.subVersionExport)
+        subVersion = TDllStdProcR<std::uint16_t>(*dll, row.subVersionExport)();
+    return TFormVersion::ArchiverEntry(dll->GetDllName(), dll->Path(), version, row.form, subVersion);
+}
+
+// The information text of one plug-in; none when it gives none.
+std::optional<QString> ReadPluginInfo(TSpi* plugin)
+{
+    // A zeroed buffer of its own for each plug-in: a text written without a terminator ends where
+    // the plug-in stopped writing.
+    std::vector<char> buffer(kPluginInfoSize);
+    if (!plugin || CallGetPluginInfo(plugin, 1, buffer.data(), kPluginInfoSize) == 0)
+        return std::nullopt;
+    // Forcing the last byte to 0 bounds the text even when the plug-in fills the whole buffer.
+    buffer.back() = '\0';
+    return platform::DecodeAnsiText(QByteArray(buffer.data()));
+}
+
 } // namespace
 
 QStringList ArchiverVersionEntries(const TConfig1& config)
 {
     QStringList names, folders;
-    // folders runs parallel to names; folders.value gives an empty folder where the list is
-    // shorter.
+    // folders runs parallel to names.
     config.GetArchiverPriority(names, &folders);
     QStringList entries;
     for (const VersionedArchiver& row : kVersionedArchivers) {
-        const QString dllName = QString::fromLatin1(row.dllName);
-        // The names match case-insensitively, and only the first match is used when a name is
-        // listed twice.
-        const auto named = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
-            return name.compare(dllName, Qt::CaseInsensitive) == 0;
-        });
-        if (named == names.cend())
+        const std::optional<QString> folder = ConfiguredFolder(row, names, folders);
+        if (!folder)
             continue;
-        const qsizetype at = named - names.cbegin();
         // Any std::exception while loading or reading a library drops only that library's entry.
         try {
-            const std::unique_ptr<TArchiver> dll = CreateArchiverDll(dllName, folders.value(at));
-            // A library that did not load is left out without a message.
-            if (!dll || !dll->GetHandle())
-                continue;
-            const int version = dll->GetVersion();
-            int subVersion = 0;
-            // Without an export the sub-version stays 0. With one, the export is called as a
-            // function that returns a 16-bit number.
-            if (row.subVersionExport)
-                subVersion = reinterpret_cast<std::uint16_t (*)()>(dll->GetProc(row.subVersionExport))();
-            entries << TFormVersion::ArchiverEntry(dll->GetDllName(), dll->Path(), version, row.form, subVersion);
+            if (const std::optional<QString> entry = ReadArchiverEntry(row, *folder))
+                entries << *entry;
         } catch (const std::exception&) {
             // This library's entry is left out; the next one follows.
         }
@@ -92,17 +121,10 @@
     if (GetSpiPluginCount() < 1)
         return std::nullopt;
     QStringList infos;
-    // One buffer serves every plug-in.
-    std::vector<char> buffer(kPluginInfoSize);
     try {
         for (int i = 0; i < GetSpiPluginCount(); ++i) {
-            TSpi* plugin = GetSpiPlugin(i);
-            if (!plugin || CallGetPluginInfo(plugin, 1, buffer.data(), kPluginInfoSize) == 0)
-                continue;
-            // Forcing the last byte to 0 bounds the text even when a plug-in fills the whole
-            // buffer. Bytes left from an earlier plug-in past the terminator are never read.
-            buffer.back() = '\0';
-            infos << platform::DecodeAnsiText(QByteArray(buffer.data()));
+            if (const std::optional<QString> info = ReadPluginInfo(GetSpiPlugin(i)))
+                infos << *info;
         }
     } catch (const std::exception&) {
         // The list ends with the plug-in that failed.
